COMMAND.COM's /Y switch, which steps through the batch file on its command line, is silently ignored here, so nobody can check what a batch file is about to do. With /Y before the line, show each batch command, even under ECHO OFF or '@', and ask before it runs: Y runs it, N skips it, A runs it and everything after it unasked, anything else asks again, and the end of input counts as N. Batch files called from there are stepped too. Lines typed at the prompt, and batch files started from them, are not.

RunTail reads the option letter after each '/', and only 'C' and 'K' have an effect. Any other switch falls through to the code that cuts the word off at the next blank or tab and continues. So "/y" is accepted without complaint and does nothing, which is worse than a refusal: someone who asks to be questioned before every command gets all of them run at once.

The need is greatest when a batch file is quiet. RunBatchLine writes the line only when `echo` is set and `silent` is not, and then calls RunLine(text) whatever was shown. A file that turns echo off shows none of its commands, and even one that leaves echo on offers no moment at which a single command can be held back.

Take the tail "/y /c job c:\work", where job.bat holds "@echo off" and "del %1\*.tmp", with the default prompt and C:\ as the current directory. Today "/y" is dropped, the first line runs silently, and the second deletes the files without a word on the screen, because `echo` is false by then.

With stepping, the first line appears as "C:\>echo off [Y,N,A]?" and waits. After "y" the second appears as "C:\>del c:\work\*.tmp [Y,N,A]?", assuming that parameters are already replaced in `text`, which is probably so at that point. Answering "n" makes RunBatchLine return before RunLine, so no file is deleted and the batch file goes on with its next line.

RunBatchLine is the right place to ask. RunLine also carries the typed lines and the tail's own line, which must stay unasked. RunCommand would be worse still: IF calls it for the command after its condition and FOR calls it for each value, so one batch line could raise several questions. Asking once per batch line, just before RunLine, keeps the question about exactly the text that is shown.

The question replaces the echo instead of following it, otherwise a file with echo on would show every line twice. While stepping is on, neither `echo` nor `silent` is consulted, since a hidden line is the one the user most needs to see. The existing remark about an ECHO OFF that is still shown itself belongs to the echo branch, so it moves in there with the condition it explains. Empty lines already return before this point and raise no question. Labels are probably dropped earlier as well, which still has to be checked.

RunBatchLine takes only the line, so it has to learn about stepping from some state. A member of Shell would be the obvious home, but that means altering the class declaration that all the internal commands share, for something only this file needs. I use a file-local variable, `stepping`. Its cost is that two interpreters in one process would share it, so it must be cleared reliably and not left set after a run.

That is why RunTail keeps the switch in a local, `step`, and copies it to `stepping` only right before it runs a line. A bare "/y" with no line after it reaches Interactive with `stepping` still false, so it changes nothing there. The switch has to come before /C or /K, because everything behind those letters is the line itself: in "/c job /y" the "/y" stays part of what job receives.

Both calls of RunTailLine are followed directly by RunBatches, and stepping has to end exactly when those batch files have ended. I move the RunBatches call into RunTailLine, after `tailLine_` is cleared, and reset `stepping` behind it. The order of the two calls is the same as before, and there is one place that clears the flag instead of two. For "/y /k job" this means job is stepped, and a batch file started later from the prompt is not.

The flag stays up for the whole run, so batch files that the first one calls or hands over to are stepped as well. FOR calls RunBatches itself when its command has started a batch file, and those lines should pass through RunBatchLine too. A batch file started while the tail's own redirection is in force probably runs inside RunLine, which also lies between setting and clearing the flag.

The answer needs a line from standard input, and Interactive already reads one with the properties I want. It goes byte by byte, so a program started afterwards finds the rest of the input, it drops CR, and it limits the length to kMaxCommandLine. I move that loop into ReadInputLine and let both callers use it. Its result is the old `any`, so Interactive still returns when no byte at all was read, still runs an empty line that has its LF, and still runs a last line without one. A second loop just for answers would risk drifting away from the first.

ConfirmLine looks at the first character after leading blanks, in either case, so "yes" and " y" both count as Y. An empty answer or any other letter asks again, because a stray Enter should not run a DEL. The end of input cannot ask again without looping forever, so it counts as N: with nobody left to confirm, skipping is the safe reading. The remaining lines then each show their question and are skipped, and the run ends with the file.

A is there because stepping through a long file or a loop is tedious once the doubtful part is past. It clears `stepping` and runs the current line, and from then on the ordinary echo rules apply. One consequence deserves to be known: questions go through Out, so with "/y /c job > out.txt" they probably land in out.txt, just like the echoed lines, and answers come from whatever standard input is at that moment. I keep that, since it matches how the interpreter's own prompt and input already work.

Tests should feed standard input and pin down several things: "y" runs a line and "n" skips only that one; a line under ECHO OFF is still shown; "a" stops the questions; an unknown answer repeats the question; and input that ends early skips the rest. Two more should check that a called batch file is stepped, and that after "/y /k job" a batch file started from the prompt runs unasked. The same tail without "/y" should give the output it gives today.

@@ -29,8 +29,51 @@
 
 namespace dos = hostdos::dos;
 
+namespace {
+
+// Set while the line given with /Y and the batch files it starts run: each batch line is then shown
+// and runs only once it is confirmed.
+bool stepping = false;
+
+// Reads one line from standard input, without its line end; false at the end of input.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  char c = 0;
+  bool any = false;
+  // Reading byte by byte takes nothing beyond the line, so a program started next finds the rest of
+  // the input. Characters over the limit are read and dropped.
+  while (read(0, &c, 1) == 1) {
+    any = true;
+    if (c == '\n') break;
+    if (c != '\r' && line.size() < kMaxCommandLine) line += c;
+  }
+  // Tells the end of input from an empty line, which has at least its LF; a last line without LF
+  // still counts.
+  return any;
+}
+
+// Shows a batch line and asks whether it is to run; an answer other than Y, N or A asks again.
+bool ConfirmLine(const std::string& shown) {
+  for (;;) {
+    Out(shown + " [Y,N,A]?");
+    std::string answer;
+    // Nobody is left to confirm anything, so the line is skipped.
+    if (!ReadInputLine(answer)) return false;
+    std::string key = Upper(TrimLeft(answer).substr(0, 1));
+    if (key == "N") return false;
+    if (key == "Y") return true;
+    if (key == "A") {  // this line and all that follow, without further questions
+      stepping = false;
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 int Shell::RunTail(std::string_view tail) {
   std::string_view rest = TrimLeft(tail);
+  bool step = false;  // /Y was given
   while (!rest.empty()) {
     if (rest[0] == '/' && rest.size() >= 2) {
       char option = Upper(rest.substr(1, 1))[0];
@@ -38,12 +81,14 @@
         // Only the front end's own interpreter: a caller that started it waits for it and goes on
         // after it, on the console line it left.
         lastLine_ = option == 'C' && getppid() == hostdos::Session().frontEndPid;
+        stepping = step;
         RunTailLine(rest.substr(2));
-        RunBatches();
         if (option == 'C' || exitRequested) return errorlevel;
         rest = {};
         break;
       }
+      // Only noted here: it takes effect with a line that follows, never for lines typed later.
+      if (option == 'Y') step = true;
       // Other switches (/P, /E:nnnn, /F ...) change nothing here.
       size_t end = rest.find_first_of(" \t", 1);
       rest = end == std::string_view::npos ? std::string_view() : TrimLeft(rest.substr(end));
@@ -55,8 +100,8 @@
       rest = end == std::string_view::npos ? std::string_view() : TrimLeft(rest.substr(end));
       continue;
     }
+    stepping = step;
     RunTailLine(rest);
-    RunBatches();
     return errorlevel;
   }
   Interactive();
@@ -69,6 +114,10 @@
   tailLine_ = true;
   RunLine(line);
   tailLine_ = false;
+  RunBatches();
+  // Stepping ends with the batch files of this line; those started from the prompt after
+  // "/K LINE" run unasked.
+  stepping = false;
 }
 
 void Shell::RunLine(std::string_view line) {
@@ -231,8 +280,14 @@
     text = TrimLeft(text.substr(1));
   }
   if (text.empty()) return;
-  // Decided before the line runs, so an ECHO OFF without '@' is still shown itself.
-  if (echo && !silent) Out("\r\n" + Prompt() + std::string(text) + "\r\n");
+  if (stepping) {
+    // The question shows the line in place of the echo, whatever ECHO and '@' say: a hidden line
+    // is the one that most needs to be seen before it runs.
+    if (!ConfirmLine("\r\n" + Prompt() + std::string(text))) return;
+  } else if (echo && !silent) {
+    // Decided before the line runs, so an ECHO OFF without '@' is still shown itself.
+    Out("\r\n" + Prompt() + std::string(text) + "\r\n");
+  }
   RunLine(text);
 }
 
@@ -290,18 +345,7 @@
   for (;;) {
     if (echo) Out("\r\n" + Prompt());
     std::string line;
-    char c = 0;
-    bool any = false;
-    // Reading byte by byte takes nothing beyond the line, so a program it starts finds the rest of
-    // the input. Characters over the limit are read and dropped.
-    while (read(0, &c, 1) == 1) {
-      any = true;
-      if (c == '\n') break;
-      if (c != '\r' && line.size() < kMaxCommandLine) line += c;
-    }
-    // Tells the end of input from an empty line, which has at least its LF; a last line without LF
-    // still runs.
-    if (!any) return;
+    if (!ReadInputLine(line)) return;
     RunLine(line);
     RunBatches();
     if (exitRequested) return;
